The in-process batch tests leave two gaps. An interrupt is raised only after the first report of a one-job batch, so an interrupt after several finished files, or with two jobs at work, is untested here. A rendered file is also accepted as soon as it exists, so a truncated one would pass.

Please cover an interrupt after the second report and one during a two-job batch. In the interrupted batches and in the batch with a damaged input, check that the finished files are complete. Users keep these files, so a short one must not go unnoticed.

The interrupted batch test depends on `InterruptAfterFirstLine`, a string buffer that raises the cancel flag in `sync()` as soon as its text contains a newline. That gives an interrupt at a known point, which is better than sleeping for a guessed delay. The point is fixed, however: the condition is true from the first newline on, so the class can only express an interrupt after the first report. Any later moment is out of reach without changing it.

The second weakness is in what the batch tests accept as a kept file. The interrupted test asks `existsAsFile()` of `out/a.wav`, and the damaged-input test compares `existsAsFile()` with `i != 1` for its four names. Both confirm that a file has its final name, but neither opens it. A batch that gave a file its name too early, with part of the audio missing, would satisfy both checks.

I want the buffer to take the number of lines to wait for. `sync()` then counts the newlines in `str()` and raises the flag when the count reaches that number. The alternative is a second class for the second line, but it would repeat everything except the condition. Counting needs `std::count`, so `<algorithm>` joins the includes. Re-reading the whole text at each flush is acceptable, because a batch of three or four files prints very little.

The values are easy to follow. Suppose the tool has printed and flushed one JSON line, so the text holds one newline. Today `find` succeeds and the flag goes up. With a limit of 1 the count is 1, which is not less than the limit, so the flag goes up at the same flush and the existing case keeps its timing. With a limit of 2 the same text leaves the flag down, and the flush after the second line raises it.

The comparison has to be "at least" rather than "equal". Two lines could reach the buffer between two flushes, and an equality test could then step over the limit and never interrupt anything. The old condition has the same property, since it stays true once a newline is there. Raising the flag again on later flushes is harmless, because it only stores `true` once more.

The interrupted test currently builds the buffer, wraps it in a `std::ostream` and calls `render::runCommand` with its own context. Three tests doing that would repeat the same setup, so I move it into the fixture as `runInterruptedAfter`, next to `run`. It copies the captured text into `out` afterwards, so the tests read `out.str()` as they do after an ordinary run. The existing test keeps its arguments, its expected status of 130 and its checks on the first object.

For completeness I need a reference length. I could compare the output with the number of frames written to the input, but that assumes the tool never changes the length, and nothing in these tests establishes that. Rendering the same input alone with the same settings gives a reference that comes from the tool itself. `expectWhole` does this, reads both files with `readAudio`, and compares the sample count, the channel count and the sample rate.

Take `a.wav` in the interrupted test as an example, and imagine that a fault leaves `out/a.wav` readable but with only 2400 frames. The present check sees an existing file and passes. With `expectWhole`, the kept file reports 2400 samples, while the lone render reports its full length, probably 4800, so the comparison fails. If the file cannot be read at all, `readAudio` returns with `ok` still false, and the assertion on `kept.ok` fails first.

I considered comparing bytes instead, which would be stricter. For later files of a batch, though, that would also assert that nothing carries over from one file to the next, down to the last bit. That is a separate promise, and a failure there would say nothing clear about interrupts. Length, channels and rate answer the question asked here, namely whether the file is complete. I also require the lone render to have more than zero samples, so that two empty files cannot agree with each other.

The helper has two side effects that matter. It lowers `cancel`, since otherwise the lone render after an interrupt would itself be interrupted. It also goes through `run`, so it prints into `out` and `err`. The tests must therefore parse the batch's JSON and error lines before they call it, and the comment on the helper says so. The lone render goes to a name starting with `alone-`, outside the `out` folder, so it cannot replace the file being checked.

The settings are passed along because the interrupted batches run with `--block 1`. The length should not depend on the block size, but using the same settings removes the question. The damaged-input batch passes no such option, so it calls the helper with the default empty list. There the call is limited to the three inputs other than `bad.wav`, since that one has no output to compare.

The second-report case uses two short files followed by two long ones, with one job. The long ones have 480000 frames processed in one-sample blocks, as in the existing case, so the third file should still be running when the flag goes up. The test expects status 130, the first two objects without an `error` property, both short files complete, and neither long file in the output folder. One error line is expected, as in the existing case, because again one file is under way and one is waiting.

The two-job case interrupts after the first report, when a long file has probably been running beside the short one from the start. This is the situation in which several threads have to notice the flag, and it should be a useful run under ThreadSanitizer. Here I do not fix the number of error lines, because two unfinished renders might reasonably give one line or two. The test requires at least one, and every error line must mention the interrupt. The long files must be absent and no temporary file may remain.

What remains to be confirmed by running the tests is that the batch flushes `out` after each file's report with two jobs as well. The existing one-job case already depends on such a flush, so it probably holds. The extra cost is small, because the lone renders cover only the short inputs and the long files are abandoned soon after they start. The tool itself does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "app/Command.h"
 #include "errors/RenderError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -52,23 +53,25 @@
     return lines;
 }
 
-// Raises `flag` once a whole line has been printed: interrupts a batch right after the report
-// of its first file, at a known point rather than after a guessed delay.
-class InterruptAfterFirstLine : public std::stringbuf
+// Raises `flag` once `count` whole lines have been printed: interrupts a batch right after the
+// report of that many files, at a known point rather than after a guessed delay.
+class InterruptAfterLines : public std::stringbuf
 {
 public:
-    explicit InterruptAfterFirstLine (std::atomic<bool>& f) : flag (f) {}
+    InterruptAfterLines (std::atomic<bool>& f, int count) : flag (f), lines (count) {}
 
 protected:
     int sync() override
     {
-        if (str().find ('\n') != std::string::npos)
+        const auto printed = str();
+        if (std::count (printed.begin(), printed.end(), '\n') >= lines)
             flag = true;
         return std::stringbuf::sync();
     }
 
 private:
     std::atomic<bool>& flag;
+    const int lines;
 };
 
 class FlowTest : public RenderToolTest
@@ -79,6 +82,35 @@
     int run (const juce::StringArray& args)
     {
         return render::runCommand (args, { out, err, &cancel, false });
+    }
+
+    // The same, interrupted once `lines` whole lines have been printed to `out`.
+    int runInterruptedAfter (int lines, const juce::StringArray& args)
+    {
+        InterruptAfterLines interrupting (cancel, lines);
+        std::ostream interruptingOut (&interrupting);
+        const auto status = render::runCommand (args, { interruptingOut, err, &cancel, false });
+        out << interrupting.str();
+        return status;
+    }
+
+    // Checks that a batch left `name` complete in "out": as long as when it is rendered alone
+    // with the same settings. That render prints to `out` and `err` too, so read them before.
+    void expectWhole (const juce::String& name, const juce::StringArray& settings = {})
+    {
+        cancel = false;
+        juce::StringArray args { path (name), path ("alone-" + name) };
+        args.addArray (settings);
+        ASSERT_EQ (run (args), 0) << err.str();
+
+        const auto kept = readAudio (file ("out/" + name));
+        const auto alone = readAudio (file ("alone-" + name));
+        ASSERT_TRUE (kept.ok) << name;
+        ASSERT_TRUE (alone.ok) << name;
+        EXPECT_GT (alone.samples.getNumSamples(), 0) << name;
+        EXPECT_EQ (kept.samples.getNumSamples(), alone.samples.getNumSamples()) << name;
+        EXPECT_EQ (kept.samples.getNumChannels(), alone.samples.getNumChannels()) << name;
+        EXPECT_EQ (kept.sampleRate, alone.sampleRate) << name;
     }
 
     std::ostringstream out, err;
@@ -152,6 +184,8 @@
         EXPECT_EQ (objects[i]["file"].toString(), path (juce::String (names[i]) + ".wav"));
         EXPECT_EQ (objects[i].hasProperty ("error"), i == 1);
         EXPECT_EQ (file ("out/" + juce::String (names[i]) + ".wav").existsAsFile(), i != 1);
+        if (i != 1)
+            expectWhole (juce::String (names[i]) + ".wav");
     }
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ").toStdString();
 }
@@ -164,18 +198,13 @@
     writeWav (file ("b.wav"), 2, 48000.0, 480000, bursts);
     writeWav (file ("c.wav"), 2, 48000.0, 480000, bursts);
 
-    InterruptAfterFirstLine interrupting (cancel);
-    std::ostream interruptingOut (&interrupting);
-
-    const auto status = render::runCommand ({ path ("a.wav"), path ("b.wav"), path ("c.wav"), "--out-dir", path ("out"),
-                                              "--jobs", "1", "--block", "1", "--json" },
-                                            { interruptingOut, err, &cancel, false });
-    EXPECT_EQ (status, 130);
-
-    const auto objects = jsonLines (interrupting.str());
+    EXPECT_EQ (runInterruptedAfter (1, { path ("a.wav"), path ("b.wav"), path ("c.wav"), "--out-dir", path ("out"),
+                                         "--jobs", "1", "--block", "1", "--json" }), 130);
+
+    const auto objects = jsonLines (out.str());
     ASSERT_GE (objects.size(), 1u);
     EXPECT_EQ (objects[0]["file"].toString(), path ("a.wav"));
-    EXPECT_FALSE (objects[0].hasProperty ("error")) << interrupting.str();
+    EXPECT_FALSE (objects[0].hasProperty ("error")) << out.str();
 
     EXPECT_TRUE (file ("out/a.wav").existsAsFile());
     EXPECT_FALSE (file ("out/b.wav").exists());
@@ -185,8 +214,60 @@
     const auto errors = errorLines (err.str());
     ASSERT_EQ (errors.size(), 1) << err.str();
     EXPECT_TRUE (errors[0].contains ("interrupted")) << err.str();
-}
-
+
+    expectWhole ("a.wav", { "--block", "1" });
+}
+
+TEST_F (FlowTest, BatchInterruptedAfterItsSecondFileKeepsBothAndWritesNoOther)
+{
+    writeWav (file ("a.wav"), 2, 48000.0, 4800, bursts);
+    writeWav (file ("b.wav"), 2, 48000.0, 9600, bursts);
+    writeWav (file ("c.wav"), 2, 48000.0, 480000, bursts);
+    writeWav (file ("d.wav"), 2, 48000.0, 480000, bursts);
+
+    EXPECT_EQ (runInterruptedAfter (2, { path ("a.wav"), path ("b.wav"), path ("c.wav"), path ("d.wav"),
+                                         "--out-dir", path ("out"), "--jobs", "1", "--block", "1", "--json" }), 130);
+
+    const auto objects = jsonLines (out.str());
+    ASSERT_GE (objects.size(), 2u) << out.str();
+    EXPECT_EQ (objects[0]["file"].toString(), path ("a.wav"));
+    EXPECT_EQ (objects[1]["file"].toString(), path ("b.wav"));
+    EXPECT_FALSE (objects[0].hasProperty ("error")) << out.str();
+    EXPECT_FALSE (objects[1].hasProperty ("error")) << out.str();
+
+    EXPECT_FALSE (file ("out/c.wav").exists());
+    EXPECT_FALSE (file ("out/d.wav").exists());
+    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ").toStdString();
+
+    const auto errors = errorLines (err.str());
+    ASSERT_EQ (errors.size(), 1) << err.str();
+    EXPECT_TRUE (errors[0].contains ("interrupted")) << err.str();
+
+    expectWhole ("a.wav", { "--block", "1" });
+    expectWhole ("b.wav", { "--block", "1" });
+}
+
+TEST_F (FlowTest, BatchWithTwoJobsInterruptedKeepsTheFinishedFileAndWritesNoOther)
+{
+    writeWav (file ("a.wav"), 2, 48000.0, 4800, bursts);
+    for (const auto* name : { "b.wav", "c.wav", "d.wav" })
+        writeWav (file (name), 2, 48000.0, 480000, bursts);
+
+    EXPECT_EQ (runInterruptedAfter (1, { path ("a.wav"), path ("b.wav"), path ("c.wav"), path ("d.wav"),
+                                         "--out-dir", path ("out"), "--jobs", "2", "--block", "1", "--json" }), 130);
+
+    for (const auto* name : { "b.wav", "c.wav", "d.wav" })
+        EXPECT_FALSE (file ("out/" + juce::String (name)).exists()) << name;
+    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ").toStdString();
+
+    // One line or one per unfinished render, but about nothing else than the interrupt.
+    const auto errors = errorLines (err.str());
+    EXPECT_FALSE (errors.isEmpty()) << err.str();
+    for (const auto& line : errors)
+        EXPECT_TRUE (line.contains ("interrupted")) << line;
+
+    expectWhole ("a.wav", { "--block", "1" });
+}
 
 // A bit rate the input's rate cannot take in an MP3 is refused before the loudness finish's
 // first pass: an interrupt raised before the render would end that pass at once, so the
